The language fuzz target leaves several places untested where language texts reach the user: the note about what a file load found, the not-read text of the type data, refusals of files that are too large or in UTF-16, system reasons, and the message for a USB adapter pulled out during an operation. A damaged language file could break any of them unnoticed. Have the target exercise these texts too, and have it fail if a load without findings or an exchange without an error yields any message.

For each language section, the target loads the texts, fills the label tables, sets the captions and builds one message per entry of kParamFileFailures. After that it makes a DriveLink and walks through a list of CommStatus values. The failure messages are only part of what a file load can tell the user. LoadNotesText, DriveInfo::TypeDataText, TooLargeFileText, Utf16RefusalText and SystemReasonText also produce text for the user, most of it probably from the same language file, and the loop calls none of them. The status list likewise ends at kCommLineLost and omits kCommDeviceRemoved, although telegram.h declares that status for an adapter pulled out during an operation.

The load note needs the most preparation, because an empty FileLoadReport gives an empty note and so exercises no text. I therefore want a report in which every finding is present. I could get reports by loading crafted parameter-set files, but no single file is likely to cause all the findings. A file cut after a record and a file cut inside one are different files, for instance, and droppedEntries belongs to value lists. Loading files would also change the description list inside the language loop. Filling the struct directly in a small helper reaches all its fields at once and leaves the program state alone.

The six FoundItems lists deserve one more entry than they show. FoundItems::add keeps the first kShown items, which is five, and counts the rest. Adding the numbers 300 to 305 leaves 300 to 304 in first and sets count to 6, so the shortened form of the list is built as well. With five or fewer entries, that form would probably never appear.

Take an input with one valid section. Under the present lines, the loop body builds the six failure messages for it and nothing else that reports on a file. Under the new lines, it also builds the full note, the text of all 26 type-data rows, the two refusals and four system reasons. The rows need no preparation, because the DriveInfo constructor calls MarkUnread and the loop should only change their captions, so TypeDataText should take its not-read branch. For the link, status 64 is never tried today. It will be tried with removedAdapter set to "Adapter 1", because the link keeps that name for this very message, and an empty name would leave the insertion of the name hardly tested.

Two results can be checked whatever the language file says. The header promises that LoadNotesText is empty when the load found nothing, and that CommErrorMessage is empty for status 0. Both must hold for arbitrary texts, so the target aborts if either returns something. I make the first check for each section, because a text of any language could leak into the note. The second runs once, just before the status walk, with the language texts that are loaded at that point.

I do not require the full note or the other messages to be non-empty. A language file may well supply blank texts, and the headers make no promise for that case. For these calls the target relies on what a fuzz run detects anyway, namely crashes, sanitizer findings and leaks. The present status values, error numbers and failure messages all stay as they are.

One detail concerns the types. The status list is a braced list of enumerators of one unnamed enum, so kCommDeviceRemoved fits in directly. A combination such as kCommEcho with kCommErrorAnswer would be an int and would break the deduction of the list's type, so I leave combinations out. The errno names need the cerrno header. The extra work for each section is a handful of short strings, which should be small beside reading the language file from disk. The opening comment should mention the notes of a load, since the target now covers them.

@@ -1,6 +1,6 @@
 // The language file as the program reads it at start and at every language switch, then
-// the texts where the program puts them: the label tables, the messages and the files it
-// writes with them.
+// the texts where the program puts them: the label tables, the messages, the notes of a load
+// and the files it writes with them.
 #include "fuzz_support.h"
 #include "link/clock.h"
 #include "link/exchange.h"
@@ -11,9 +11,30 @@
 #include "model/text_file.h"
 #include "param/param_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 using namespace vesk;
+
+namespace {
+
+// A load that found everything there is to find, each list one item longer than a note shows.
+FileLoadReport FullLoadReport() {
+  FileLoadReport report;
+  for (FoundItems* items : {&report.outsideLimits, &report.missingFromMaster, &report.unnumbered,
+                            &report.notFitting, &report.notNumbers, &report.unsavable})
+    for (size_t k = 0; k <= FoundItems::kShown; ++k) items->add(std::to_string(300 + k));
+  report.detail = "line 3";
+  report.cutAfter = "300";
+  report.cutRecord = "301";
+  report.droppedEntries = 2;
+  report.notCp1252 = true;
+  report.nulBytes = 3;
+  report.unmapped = 4;
+  return report;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::FreshState fresh;
@@ -26,12 +47,25 @@
     FillLanguageTables();
     info.CaptionsFromLanguage();
     for (const ParamFileFailure& f : kParamFileFailures) ParamFileMessage(f.code, "/x/Set.RXP");
+    // A load that found nothing has no note, whatever the texts are.
+    LoadNotesText(FullLoadReport());
+    if (!LoadNotesText(FileLoadReport()).empty()) std::abort();
+    // No row has been read yet: each shows the not-read text.
+    for (size_t row = 0; row < info.TypeData.size(); ++row) info.TypeDataText(row);
+    TooLargeFileText(kMaxReadFileSize);
+    Utf16RefusalText();
+    for (int error : {ENOENT, EACCES, EISDIR, ENOSPC}) SystemReasonText(error);
   }
   // The messages of a link of its own; its clock is never asked.
   DriveView view;
   TCOMManager ports;  // no port is present
   DriveLink link(SystemClock(), view, ports);
-  for (int status : {kCommTimeout, kCommBcc, kCommEcho, kCommErrorAnswer, kCommUsbWrite, kCommPortClosed, kCommLineLost}) {
+  link.state.removedAdapter = "Adapter 1";  // named by the device-removed message
+  // An exchange without an error has no message, whatever the texts are.
+  link.Link.CommStatus = kCommOk;
+  if (!link.CommErrorMessage().empty()) std::abort();
+  for (int status : {kCommTimeout, kCommBcc, kCommEcho, kCommErrorAnswer, kCommUsbWrite, kCommPortClosed, kCommLineLost,
+                     kCommDeviceRemoved}) {
     link.Link.CommStatus = status;
     for (uint8_t error : {0, 5, 17, 131, 200}) {
       link.Link.RecvBuf[10] = error;
